The menu effects test in the frame menu tests changes the application's effect switches and leaves them that way, so whatever runs later in the same process sees the test's values instead of the desktop's. It also never starts with fading on, so it would still pass if the menu style ignored fading altogether.

The effect switches should be as they were found once a frame menu test ends. The test should also show that both menu animation and fading go off while the program is active, and that both come back on leaving the program and on closing the frame.

The test `MenuEffectsOffWhileActiveAndBackAfter` works on switches that belong to `QApplication`, not to the frame or the fixture. It turns `Qt::UI_General` and `Qt::UI_AnimateMenu` on and `Qt::UI_FadeMenu` off, then sends application state changes. Its last check expects animation to be on. Nothing in the test puts back what was there before, and the fixture's teardown detaches the style from the frame without touching the effects.

The comment near the top of the file already states the rule that a test must undo what it sets on the style object. The effect switches fall outside that wording, because they sit on the application, and so the leak is easy to miss. Suppose the process starts with the general switch on and both menu effects off. After the present test, animation is on for the rest of the process. With the fixture restoring the switches, animation is off again when the test is over.

The second problem is what the checks can detect. Fading starts off, it is not checked while the program is active, and it is expected to be off after `Qt::ApplicationInactive`. A style that never touched fading would pass all of that. The style is documented to switch off both animation and fading while the program is active, so half of the promise has no real check.

There is a similar hole at the end of the test. The program is activated once more, the frame is closed and animation is expected to be on. Animation is already on before that last activation, because the lines above have just checked it. If the later activation did nothing, the closing step would have nothing to put back and the check would still pass. The state has to be checked between the activation and `frame->close()`.

For the leak, I want the fixture to do the restoring, not the test body. Any later test in `FrameMenus` that activates the program then gets the same protection, and an early exit from a test body through a fatal assertion does not skip it. A small struct, `MenuEffects`, holds the three switches, with `current()` to read them and `apply()` to set them. `SetUp` records the found values and `TearDown` applies them.

Reading needs some care because of how Qt answers. `QApplication::isEffectEnabled` reports an effect as off whenever the general switch is off, whatever the effect's own flag holds. If the general switch is off but the animation flag is on, a plain read would record animation as off, and restoring would lose the flag. So `current()` first notes the general switch, turns it on for the two other reads, and then sets it back to the noted value.

Writing has an order dependency too. Enabling `Qt::UI_FadeMenu` in Qt also enables `Qt::UI_AnimateMenu`. If `apply()` set animation off and then fading on, animation would end up on. Setting fading first and animation second leaves each switch at its requested value. The general switch goes last, although its position does not affect the flags of the other two.

The style keeps saved values of its own, and these must not get mixed up with the fixture's. If it were still holding values when a test begins, the switches would read as off, and the fixture would record that as the desktop's state. Calling `RestoreMenuEffects()` before `current()` avoids this. The style keeps a flag for whether it has saved anything, so the call probably does nothing when there is nothing to give back.

The same concern applies at the other end. If a test stopped while the program counted as active, the style would still hold the values that the test had set. It could write them back at some later deactivation, after the fixture had restored the found ones. In `TearDown` I therefore let the style release its values first and apply the found ones afterwards, so that the fixture has the last word.

For the coverage, I turn the test into a parameterised one over the desktop's starting values, in the same form as the file's other value tables. Each case then gets its own frame and its own restore. A loop inside one test body would carry the state left by one case into the next, and a failure would not name the case as clearly. The fixture `FrameMenuEffects` derives from `FrameMenus` and adds only the parameter.

Three starting states are enough. `AnimationOnly` is the present combination, so every existing expectation survives in it, including the one that restoring does not simply switch everything on. `AnimationAndFading` is the case that makes fading observable. `NeitherEffect` shows that a desktop with both effects off does not gain any when the program is left or the frame is closed.

I leave out fading without animation. Because Qt couples the two when fading is enabled, the result there would depend on the order in which the style writes its values back, and nothing that I know of the style fixes that order. Such a case would pin an accident of Qt's interface, not the behaviour that the style promises.

The effect of the second case is easy to follow by example. Take a style that handles animation correctly but ignores fading. The present test sees animation off while active and on afterwards, with fading off throughout, and passes. In `AnimationAndFading`, both switches start on, and the check made while the program is active expects fading to be false but finds it true, so the test fails at that step. With the style behaving as documented, both read false while active and true after leaving.

The checks go through one lambda, `expectEffects`, which compares both switches and carries a short text saying at which step it ran. That matters because the same pair is compared six times, and a bare mismatch between true and false would not tell the steps apart. The first call runs before any activation and confirms that the starting state really took hold. The comment at the top of the file also has to change, since the fixture now restores the effect switches itself while other settings on the style object remain each test's own duty.

@@ -24,11 +24,12 @@
 namespace {
 
 // Tests the menu rules first as plain functions, through value tables and a small pixel map, and
-// then the shared menu style on a real frame. The table cases run splitMenuText and
-// chooseMenuIcon, and the stream operators let a failing case print readably. FrameMenus builds
-// the same menu tree for each test, attaches the process-wide style object to it and detaches it
-// afterwards, so anything a test sets on that object beyond the frame has to be undone by the
-// test.
+// then the shared menu style on a real frame. The table cases run splitMenuText, chooseMenuIcon
+// and the switching of the menu effects, and the stream operators let a failing case print
+// readably. FrameMenus builds the same menu tree for each test, attaches the process-wide style
+// object to it and detaches it afterwards. It also puts the application's effect switches back as
+// it found them. Anything else a test sets on the style object beyond the frame has to be undone
+// by the test.
 struct TextCase {
   const char* text;
   const char* label;
@@ -148,12 +149,39 @@
   EXPECT_TRUE(paint(0, 0, 23, true).empty());
 }
 
+// The application's effect switches that bear on menus, read and set together.
+struct MenuEffects {
+  bool general = false, animate = false, fade = false;
+
+  static MenuEffects current() {
+    MenuEffects e;
+    e.general = QApplication::isEffectEnabled(Qt::UI_General);
+    // With the general switch off, Qt reports the other two as off whatever they hold, so it is
+    // on while they are read.
+    QApplication::setEffectEnabled(Qt::UI_General, true);
+    e.animate = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+    e.fade = QApplication::isEffectEnabled(Qt::UI_FadeMenu);
+    QApplication::setEffectEnabled(Qt::UI_General, e.general);
+    return e;
+  }
+
+  void apply() const {
+    // Switching fading on switches animation on with it, so animation is set after fading.
+    QApplication::setEffectEnabled(Qt::UI_FadeMenu, fade);
+    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, animate);
+    QApplication::setEffectEnabled(Qt::UI_General, general);
+  }
+};
+
 // A frame with a menu bar, a popup with a submenu, and the process-wide
 // menu style (the one the application's style draws from) attached.
 class FrameMenus : public LookTest {
  protected:
   void SetUp() override {
     LookTest::SetUp();
+    // Values the style may still hold go back first, so that its "off" is not taken as found.
+    menus.RestoreMenuEffects();
+    found = MenuEffects::current();
     frame = std::make_unique<QMainWindow>();
     frame->setCentralWidget(new QMdiArea);
     documents = frame->menuBar()->addMenu(QString::fromUtf8("&Документы"));
@@ -167,10 +195,15 @@
     // The style object outlives the fixture, so it lets go of the frame while the frame still
     // exists. One test has detached already, so a second detach must do no harm.
     menus.DetachFromFrame();
+    // The style gives up its saved values before the found ones return, so that it cannot write
+    // over them later.
+    menus.RestoreMenuEffects();
+    found.apply();
     LookTest::TearDown();
   }
   // Bound after the LookTest constructor has run, so the application exists by then.
   XPMenuClass& menus = AppMenuStyle();
+  MenuEffects found;  // the effect switches as they were before the test
   std::unique_ptr<QMainWindow> frame;
   QMenu *documents = nullptr, *registers = nullptr;
   QAction *receipt = nullptr, *separator = nullptr, *cashBook = nullptr;
@@ -231,12 +264,24 @@
   EXPECT_NE(popup.actionGeometry(plain).height(), 20);
 }
 
-TEST_F(FrameMenus, MenuEffectsOffWhileActiveAndBackAfter) {
-  QApplication::setEffectEnabled(Qt::UI_General, true);
-  // One effect starts on and the other off, so the test can tell restoring the found values from
-  // simply switching everything on.
-  QApplication::setEffectEnabled(Qt::UI_AnimateMenu, true);
-  QApplication::setEffectEnabled(Qt::UI_FadeMenu, false);
+// How the desktop has the two menu effects set before the program becomes active.
+struct EffectsCase {
+  const char* name;
+  bool animate, fade;
+};
+
+std::ostream& operator<<(std::ostream& os, const EffectsCase& c) { return os << c.name; }
+
+class FrameMenuEffects : public FrameMenus, public ::testing::WithParamInterface<EffectsCase> {};
+
+TEST_P(FrameMenuEffects, OffWhileActiveAndBackAfter) {
+  const EffectsCase& c = GetParam();
+  MenuEffects{true, c.animate, c.fade}.apply();
+  auto expectEffects = [](bool animate, bool fade, const char* when) {
+    EXPECT_EQ(QApplication::isEffectEnabled(Qt::UI_AnimateMenu), animate) << when;
+    EXPECT_EQ(QApplication::isEffectEnabled(Qt::UI_FadeMenu), fade) << when;
+  };
+  expectEffects(c.animate, c.fade, "before activation");
   auto stateChange = [](Qt::ApplicationState state) {
     // Sending the event straight to the application makes the change happen at once, without
     // depending on the desktop's real activation.
@@ -244,15 +289,25 @@
     QCoreApplication::sendEvent(qApp, &e);
   };
   stateChange(Qt::ApplicationActive);
-  EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
+  expectEffects(false, false, "while active");
   stateChange(Qt::ApplicationActive);  // a second activation does not take "off" as found
+  expectEffects(false, false, "after a second activation");
   stateChange(Qt::ApplicationInactive);
-  EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
-  EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_FadeMenu));
+  expectEffects(c.animate, c.fade, "after leaving the program");
   stateChange(Qt::ApplicationActive);
+  // Without this check, closing the frame could pass with nothing to put back.
+  expectEffects(false, false, "while active again");
   frame->close();  // closing the frame puts them back too
-  EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
-}
+  expectEffects(c.animate, c.fade, "after closing the frame");
+}
+
+// With one effect on and the other off, the test can tell restoring the found values from simply
+// switching everything on. Fading has to start on in one case, or its going off would not show.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, FrameMenuEffects,
+    ::testing::Values(EffectsCase{"AnimationOnly", true, false}, EffectsCase{"AnimationAndFading", true, true},
+                      EffectsCase{"NeitherEffect", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameMenus, IconsComeFromTheLoaderByName) {
   std::map<QString, QIcon> resources;
